When "Go" or an update repeats the selection already shown on the same server and the read fails without returning rows, the session analysis window contradicts itself. The list keeps its node totals, marked out of date, while the bars, both charts and the memo go blank and no session can be opened. The earlier bars, charts, memo and session details should stay, both during the wait and after such a failure. A different selection or server, a refused node selection, or a successful read without sessions must still leave them blank. A build already marked failed before its read may behave as today.

At present `buildcontent` empties everything first. Straight after making the `BuildScope` it clears `ttmemo` and `mg`, gives both charts an empty model and resets `analysis`. Only then does it work out the select and send it. Whatever happens to the read, the previous result is already gone.

The comment above the function gives the reason: an early return must not leave the views of the previous period on screen. That is right when the choice has changed. It is too strong when the same choice is read again, because the old views then still answer the question that the controls ask.

The list follows a finer rule. `ListBlock::show` promises that a server which did not answer and gave no rows keeps the rows it had for the same request, marked out of date, while a read for another choice keeps none. `BuildScope` likewise keeps the caption's time of the data shown when a build fails. So after a failed repeat the caption and the list both refer to the earlier read, and the other half of the window shows nothing.

Take a window that shows one node with two sessions, and let the user press "Go" again without touching the controls. If the server does not answer, `rows` is empty and `scope.failed()` is true. Under the present lines the list still has its row for that node, but the memo is empty, both charts are empty, and `analysis.rows` has size 0. A call of `barselect(0)` fails the test `size_t(row) < analysis.rows.size()` and does nothing. With the new lines the memo still begins with "Total sessions : 2", the bars and charts stand, and `barselect(0)` shows the first session's details.

The fix therefore needs to know which request the views belong to. I identify it by the server, the collector and the text of the select. The select holds the activity condition, the period and the node condition, so any changed control gives another text. The server and collector have to be compared as well, because the same select can go to another target.

That identity has to survive from one build to the next. The class has no member for it, and this change stays within one source file, so I keep it as a dynamic property of the window. `ListBlock` already marks popup entries with a property, so the technique is not foreign here. To stop the property drifting away from what is on screen, I set it only in the function that draws the views and reset it only in the function that empties them.

I considered clearing first, as now, and redrawing from a saved copy of the analysis after a failure. That needs the same comparison, blanks the window for the length of the wait and draws the same pictures twice. Leaving the views alone until the reply decides is simpler. It does mean that a repeated request no longer blanks the charts while it runs. The old bars stay clickable in that time, which is safe because `analysis` stays with them and their row numbers still fit.

I also considered asking the list after `show()` whether it had kept rows. Its interface does not say clearly that the kept rows can be read back through `rows()` at that point, so I would be relying on a guess. Comparing the request follows the same rule as the list without depending on how it stores its rows.

The order of steps becomes the following. A refused node selection empties the views before the error is told, as it effectively does today. Otherwise the new request is compared with the recorded one, and a difference empties the views before the read is sent. After the reply the views are emptied in all cases but one: the read failed and brought no rows. When rows did come, they are emptied and drawn again from the new analysis, so `mg` and the charts start from the same blank state as now.

A successful read without sessions needs care. If the period's sessions have since vanished from the summary table, the old bars would be wrong, so they must go even though the request is the same. The condition `!rows.empty() || !readfailed` covers this: with no rows and no failure it is true, the views are emptied, and the message "Sorry, no data was found in this time period" appears as before.

`scope.failed()` alone does not prove that this read failed. What the window's opening preparation could not read fails later builds too, and the scope may already carry that mark before the select is sent. I take the value before the read and count the read as failed only if the mark was not there yet. With an earlier mark the cause cannot be told apart, so the views are emptied when no rows come, which is today's result. Keeping stale bars after a valid empty answer would be the worse mistake.

Sequences of failures behave sensibly. Two failed repeats in a row both leave the views, because the recorded request is untouched. If another choice is tried in between and fails, the views are emptied and the record is reset, so going back to the first choice and failing again shows blanks and not something revived. If `period()` puts the current time into its text, every select is different and the views are emptied each time. The list compares its request's parameters and would probably keep nothing then either. Whether any period setting works that way still has to be checked.

The drawing code moves into a helper beside the emptying one, so that the views and the recorded request change together. The memo text is now set along with the charts, before the list is filled, and its content is the same. The remark on cell values that points to the memo "below" has to be reworded, as do the comment above `buildcontent` and the one on `barselect`. I also note at `sessionselect` that its text now serves as the identity of the choice, because a later filter applied outside that text would break the comparison.

A test should build once with sessions, make the same read fail, and check that the memo text, the size of `analysis.rows` and the details of `barselect(0)` are unchanged. It should then fail a read with another `actselect` index and expect an empty memo and an empty analysis. Two more cases matter: the same request answered with no rows, and the same select sent to another server with a failure, both of which must end blank. A refused node selection after a good build should end blank too.

@@ -5,6 +5,9 @@
  * totals and the memo are drawn. That result stays in analysis, because a click on a bar later
  * looks up its session there by row number. The column order and the sort order of the select are
  * therefore shared rules between this code and the analysis.
+ *
+ * The result and its views belong to one request. When the same request is read again and fails,
+ * they stay, as the list keeps its rows in that case; a request for anything else empties them.
  */
 #include "reports/sesanal.h"
 
@@ -26,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,40 @@
 // needs the same change there.
 const char *const kActivities[] = {"Backup and archive", "Restore and retrieve", "HSM migrate and recall",
                                    "All activity"};
+
+// The window's property that holds the request its views were drawn from: server, collector and
+// select. It is unset while the views are empty. Only clearviews and showviews write it, so that
+// it always agrees with what is on the screen.
+constexpr char kShownRequest[] = "shownrequest";
+
+// Empties the bars, both charts, the memo and the analysis behind them. Without the analysis,
+// barselect also ignores row numbers from the old bars.
+void clearviews(Tsesanal_f &w)
+{
+    w.ttmemo->clear();
+    w.mg->clear();
+    w.barqchart->setmodel({});
+    w.barhchart->setmodel({});
+    w.analysis = {};
+    w.setProperty(kShownRequest, QVariant());
+}
+
+// Draws the bars, both charts and the memo from the window's analysis, which request gave.
+void showviews(Tsesanal_f &w, const QStringList &request)
+{
+    const korv::SessionAnalysis &a = w.analysis;
+    korv::fillgantt(*w.mg, a.bars, a.first, a.last, a.empty);
+    // Sessions in navy, data in lime.
+    w.barqchart->setmodel(korv::slotmodel(a.quarters,
+                                          QStringLiteral("Number of sessions active in each 15 minute period"),
+                                          QStringLiteral("Sessions"), a.first, a.last, 0x800000));
+    w.barhchart->setmodel(korv::slotmodel(a.hours, QStringLiteral("Average data transfer per hour"),
+                                          QStringLiteral("MBytes"), a.first, a.last, 0x00FF00));
+    w.ttmemo->setPlainText(QStringLiteral("Total sessions : ") + QString::number(a.sessions) +
+                           QStringLiteral("\nTotal data : ") + formatmbint(a.mb, korv::consolelocale()) +
+                           QStringLiteral("\nTotal wait time : ") + secstotime(a.waitseconds));
+    w.setProperty(kShownRequest, request);
+}
 
 } // namespace
 
@@ -129,6 +168,8 @@
 
 // An empty result means that the node selection was refused and error says why; on success error
 // is left as it was. The caller must test the result, not error.
+// buildcontent also compares the text with that of the views shown to tell whether the same choice
+// is read again, so each control that changes the rows must change this text.
 QString Tsesanal_f::sessionselect(QString &error) const
 {
     const korv::NodeCondition node = nselect->data();
@@ -146,25 +187,29 @@
            QStringLiteral(" and entity") + node.text + QStringLiteral(" order by entity,start_time");
 }
 
-// Everything is emptied before the select is made, so each early return leaves blank views and not
-// those of the previous period. Resetting analysis also makes barselect ignore row numbers from
-// the old bars.
+// The views of another period, activity, node selection or server are emptied before the read, so
+// no early return leaves them standing. Those of the same request stay until the reply is there,
+// and beyond it when the read failed without rows: the list keeps its totals then, and the bars,
+// charts and memo have to match them.
 void Tsesanal_f::buildcontent()
 {
     korv::BuildScope scope(*this);
-    ttmemo->clear();
-    mg->clear();
-    barqchart->setmodel({});
-    barhchart->setmodel({});
-    analysis = {};
     plat::StringGrid &g = list->newrows();
     QString error;
     const QString select = sessionselect(error);
     if (select.isEmpty()) {
+        clearviews(*this);
         list->show();
         list->message(error, 1);
         return;
     }
+    // The same select can go to another server, so the target is part of the request.
+    const QStringList request{mytserv(), QString::number(mytcol()), select};
+    if (property(kShownRequest).toStringList() != request)
+        clearviews(*this);
+    // The scope may carry a failure from before this read, such as one of the window's opening;
+    // that one says nothing about the reply.
+    const bool failedbefore = scope.failed();
     plat::StringGrid raw;
     list->report(scope, mydocmd(u'S', select, {}, {}, {}, korv::Receiver::of(raw)));
     std::vector<korv::SupportRow> rows;
@@ -176,6 +221,11 @@
             cells << raw.cell(c, r);
         rows.push_back(korv::sesanal::sessionrow(cells));
     }
+    // Only a failed read without rows leaves what is shown. An answer without sessions is a
+    // result too, and the old bars would contradict it.
+    const bool readfailed = scope.failed() && !failedbefore;
+    if (!rows.empty() || !readfailed)
+        clearviews(*this);
     if (rows.empty()) {
         list->show();
         // After a failed read the rows are missing for another reason, so the message about an
@@ -187,31 +237,24 @@
     }
     // The current time is the upper limit for the start of the time axis.
     analysis = korv::sesanal::sessions(rows, plat::toTDateTime(korv::clock().now()));
-    korv::fillgantt(*mg, analysis.bars, analysis.first, analysis.last, analysis.empty);
-    // Sessions in navy, data in lime.
-    barqchart->setmodel(korv::slotmodel(analysis.quarters,
-                                        QStringLiteral("Number of sessions active in each 15 minute period"),
-                                        QStringLiteral("Sessions"), analysis.first, analysis.last, 0x800000));
-    barhchart->setmodel(korv::slotmodel(analysis.hours, QStringLiteral("Average data transfer per hour"),
-                                        QStringLiteral("MBytes"), analysis.first, analysis.last, 0x00FF00));
+    showviews(*this, request);
     g.setRowCount(int(analysis.totals.size()));
     for (int r = 0; r < int(analysis.totals.size()); ++r) {
         const korv::SessionTotal &t = analysis.totals[size_t(r)];
-        // Cells hold plain numbers, times in seconds and data in MB; the memo below formats its
-        // own figures as text.
+        // Cells hold plain numbers, times in seconds and data in MB; the memo, filled by
+        // showviews, has its figures formatted as text.
         g.setRowCells(r, {t.node, QString::number(t.sessions), QString::number(t.total),
                           QString::number(t.idle), QString::number(t.wait), QString::number(t.active),
                           QString::number(t.mb), QString::number(t.rate), QString::number(t.examined)});
     }
     g.setTag(int(analysis.totals.size()));
     list->show();
-    ttmemo->setPlainText(QStringLiteral("Total sessions : ") + QString::number(analysis.sessions) +
-                         QStringLiteral("\nTotal data : ") + formatmbint(analysis.mb, korv::consolelocale()) +
-                         QStringLiteral("\nTotal wait time : ") + secstotime(analysis.waitseconds));
 }
 
 // The row is the index sessions() stored in a bar, so the running, idle and wait bars of one
-// session lead to the same details. The check covers an analysis that has been emptied.
+// session lead to the same details. The check covers an analysis that has been emptied. Bars that
+// stay while their request is read again, or after that read failed, still have their analysis, so
+// a click on them finds the right session.
 void Tsesanal_f::barselect(int row)
 {
     if (row >= 0 && size_t(row) < analysis.rows.size())
